Scaling a double for a mask with 20 or more decimals goes through the heap-allocating big-integer arithmetic, although products for decimal counts somewhat above 19 still fit comfortably in 128 bits. The two branches of the scaling step also factor the power of ten differently, so they are hard to compare. Please let the 128-bit arithmetic serve decimal counts up to 27, have both branches scale in the same way, and make the big-integer path read its leading bits by words instead of bit by bit. The digits produced must stay exactly as they are for every value and decimal count.

The scaling step in `ScaledDigits` computes |v| x 10^decimals and rounds it to a 64-bit significand, held as `p` x 2^`e`. It has two branches. Below `kPow10.size()`, which is 20, it multiplies `m` by a power of ten in a `U128`. From 20 decimals upwards it builds a `BigUInt`, multiplies by powers of five and adds `decimals` to `e`.

The limit of 20 comes from the table and not from the arithmetic. 10^19 is the largest power of ten in 64 bits, so the table has to end there. A double has at most 53 significant bits, though, so the largest product in the fast branch is below 2^117, and the 128-bit type still has room to spare.

The factor of two in each ten is what wastes the space. 10^k is 5^k x 2^k, and the 2^k part needs no multiplication because it can go straight into `e`. The slow branch already does this. If the fast branch does it too, its table can hold powers of five, and those fit in 64 bits up to 5^27, which is 7450580596923828125. The product with a 53-bit `m` then stays below 2^116, so 20 to 27 decimals need no heap for the product.

Both branches then start from the same identity, m x 5^decimals x 2^(e + decimals), and `e += decimals` moves above the `if`. That also makes the step easier to check, because the branches differ only in the width of the integer that holds the product.

The results cannot change, because the exact value being rounded is the same. Rounding to 64 significant bits depends on the value and not on how many trailing zero bits the integer carries. If the product with 10^k has more than 64 bits but the product with 5^k does not, the extra bits are all zeros, so today's rounding is exact there and the new code simply has nothing to round. `n + e` is also the same in both forms, so the comparison with `kExtendedMaxExponent` gives the same answer.

A small example is v = 0.5 with 2 decimals. `m` is 2^52 and `e` is -53. Today `p` becomes 100 x 2^52, a 59-bit number, and `e` stays -53, which stands for 50. With powers of five, `p` is 25 x 2^52, a 57-bit number, and `e` is -51, which is again 50. Neither product exceeds 64 bits, so no rounding takes place in this step.

The case that changes path is v = 1.5 with 20 decimals. `m` is 3 x 2^51 and `e` is -52. Today 20 is not below 20, so a `BigUInt` is built. Its product has 100 bits, the shift is 36, and `e` ends as -52 + 20 + 36, which is 4. With the new limit the same 100-bit product sits in a `U128`, `ShiftRoundEven` takes off the same 36 bits, and `e` is again 4. Both forms stand for 150000000000000000000.

With the limit at 28, one arm of the slow branch loses its purpose. Today 20 decimals with a tiny `m`, for example the smallest denormal with `m` equal to 1, gives 5^20, which has only 47 bits, so the arm that takes `big.Bits64(0)` unrounded is needed. From 28 decimals on, 5^28 alone has 66 bits and `m` is at least 1 after the early return for zero. The shift is therefore at least 2, and the arm can go. I state the reason in a comment, because the code depends on where the table ends.

`Bits64` is the other weak spot. It calls `Bit` 64 times, and each call works out a word index and checks a bound. The 64 bits can touch at most three 32-bit words, since the offset in the first word is at most 31 and 31 + 64 is 95. Collecting those three words in a `U128` and shifting once gives the same bits, and words past the end still count as zero.

I considered extending the fast branch further, because 53 bits leave space for a multiplier of up to 75 bits, which reaches 5^32. That would need a table of 128-bit entries, and the gain is five more decimal counts that are probably rare in practice. A table of 64-bit values matches what is there now, so I stop at 27. I also considered dropping the big-integer branch, but `ScaledDigits` accepts any decimal count from zero up, so it has to stay.

The table itself is better computed than typed. A constant-evaluated lambda fills 28 entries by repeated multiplication. Its last multiplication wraps, which is well defined for `uint64_t`, and that product is never stored. A `static_assert` on the last entry pins the upper end. `MultiplyPow5` can then take 5^13 and its remainder from the same table instead of keeping its own constant and loop; the remainder is at most 5^12, so the narrowing to 32 bits is safe.

One other user of the old table has to follow. `U128Decimal` takes `kPow10[19]` as the base for cutting a number into pieces. It needs only that single value, so a named constant replaces the lookup. The comment on `BigUInt` also needs new wording: it says that only long decimal parts come there, while scaled values of 2^128 and more probably go through it as well when they are written out. I confirm that before I settle the wording.

Callers see no difference. The signature of `ScaledDigits` stays, and its documented contract, a 64-bit significand first and then half-to-even to a whole number, is what both branches still implement. The calculator calls it directly with a decimal count of its own, and the other callers reach it through the masks, mostly with few decimals. For those, the only change is which table entry multiplies `m` and where the twos are counted.

Tests should pin both sides of each limit: 19 and 20 decimals, where the path used to change, and 27 and 28, where it changes now. Useful values are 1.5, a value with a full 53-bit significand such as 0.1, the smallest denormal, and a large finite double. A tie such as 0.125 with 2 decimals should still give 12, because 12.5 goes to the even neighbour. The existing cross-check test already compares digits for pairs of value and decimal count, so it is the natural home for these limits.

@@ -46,28 +46,20 @@
   return (rem > half || (rem == half && (q & 1) != 0)) ? q + 1 : q;
 }
 
-constexpr std::array<uint64_t, 20> kPow10 = {
-    1ull,
-    10ull,
-    100ull,
-    1000ull,
-    10000ull,
-    100000ull,
-    1000000ull,
-    10000000ull,
-    100000000ull,
-    1000000000ull,
-    10000000000ull,
-    100000000000ull,
-    1000000000000ull,
-    10000000000000ull,
-    100000000000000ull,
-    1000000000000000ull,
-    10000000000000000ull,
-    100000000000000000ull,
-    1000000000000000000ull,
-    10000000000000000000ull,
-};
+// 10^19, the largest power of 10 in 64 bits.
+constexpr uint64_t kPow10_19 = 10000000000000000000ull;
+
+// 5^0 to 5^27: every power of 5 that fits in 64 bits.
+constexpr std::array<uint64_t, 28> kPow5 = [] {
+  std::array<uint64_t, 28> powers{};
+  uint64_t power = 1;
+  for (uint64_t& slot : powers) {
+    slot = power;
+    power *= 5;
+  }
+  return powers;
+}();
+static_assert(kPow5.back() == 7450580596923828125ull);
 
 void AppendDecimal(uint64_t v, std::string* out) {
   char buf[20];
@@ -88,7 +80,7 @@
     return out;
   }
   // At most 39 digits: two cuts at 10^19 leave three 64-bit pieces.
-  const U128 base = kPow10[19];
+  const U128 base = kPow10_19;
   const uint64_t low = static_cast<uint64_t>(x % base);
   x /= base;
   const uint64_t mid = static_cast<uint64_t>(x % base);
@@ -110,7 +102,8 @@
 }
 
 // An unsigned integer of any size, 32-bit words, least significant first.
-// Only the long decimal parts of unusual masks come here.
+// Only decimal parts longer than kPow5 reaches and scaled values of 2^128 and
+// more come here.
 class BigUInt {
  public:
   explicit BigUInt(U128 v) {
@@ -131,11 +124,9 @@
   }
 
   void MultiplyPow5(int n) {
-    constexpr uint32_t kPow5_13 = 1220703125u;  // the largest power of 5 in 32 bits
-    for (; n >= 13; n -= 13) MultiplySmall(kPow5_13);
-    uint32_t rest = 1;
-    for (; n > 0; --n) rest *= 5;
-    if (rest != 1) MultiplySmall(rest);
+    // 5^13 is the largest power of 5 in 32 bits.
+    for (; n >= 13; n -= 13) MultiplySmall(static_cast<uint32_t>(kPow5[13]));
+    if (n > 0) MultiplySmall(static_cast<uint32_t>(kPow5[static_cast<size_t>(n)]));
   }
 
   void ShiftLeft(int n) {
@@ -175,9 +166,13 @@
 
   // The 64 bits from position from upwards.
   uint64_t Bits64(int from) const {
-    uint64_t v = 0;
-    for (int b = 63; b >= 0; --b) v = (v << 1) | (Bit(from + b) ? 1u : 0u);
-    return v;
+    const size_t first = static_cast<size_t>(from) / 32;
+    U128 window = 0;  // the three words the 64 bits can touch
+    for (size_t k = 3; k-- > 0;) {
+      const uint32_t word = first + k < words_.size() ? words_[first + k] : 0u;
+      window = (window << 32) | word;
+    }
+    return static_cast<uint64_t>(window >> (from % 32));
   }
 
   // Decimal digits without leading zeros; consumes the value.
@@ -222,33 +217,29 @@
   }
   if (m == 0) return true;
 
-  // |v| x 10^decimals = m x 10^decimals x 2^e exactly; p x 2^e is that
-  // product rounded to the 64-bit significand (p < 2^65 afterwards).
+  // 10^k = 5^k x 2^k, so |v| x 10^decimals = m x 5^decimals x 2^(e + decimals)
+  // exactly: the twos go into e and only the fives are multiplied. p x 2^e is
+  // that product rounded to the 64-bit significand (p < 2^65 afterwards).
   U128 p;
-  if (decimals < static_cast<int>(kPow10.size())) {
-    p = static_cast<U128>(m) * kPow10[static_cast<size_t>(decimals)];
+  e += decimals;
+  if (decimals < static_cast<int>(kPow5.size())) {
+    // m has at most 53 bits and 5^27 has 63: the product is below 2^116.
+    p = static_cast<U128>(m) * kPow5[static_cast<size_t>(decimals)];
     const int n = BitLength(p);
     if (n > kExtendedBits) {
       p = ShiftRoundEven(p, n - kExtendedBits);
       e += n - kExtendedBits;
     }
   } else {
-    // 10^k = 5^k x 2^k: the powers of five in a big integer, the twos in e.
+    // 5^28 alone has 66 bits, so there are always bits to round off.
     BigUInt big(m);
     big.MultiplyPow5(decimals);
-    e += decimals;
-    const int n = big.BitLength();
-    if (n > kExtendedBits) {
-      const int shift = n - kExtendedBits;
-      const uint64_t q = big.Bits64(shift);
-      const bool round = big.Bit(shift - 1);
-      const bool sticky = big.AnyBelow(shift - 1);
-      p = q;
-      if (round && (sticky || (q & 1) != 0)) ++p;
-      e += shift;
-    } else {
-      p = big.Bits64(0);
-    }
+    const int shift = big.BitLength() - kExtendedBits;
+    p = big.Bits64(shift);
+    const bool round = big.Bit(shift - 1);
+    const bool sticky = big.AnyBelow(shift - 1);
+    if (round && (sticky || (p & 1) != 0)) ++p;
+    e += shift;
   }
 
   const int n = BitLength(p);
